TFlame paints properly only up to 320 x 200. In a larger widget the fire stays in the top left corner, the rest of the widget is left unpainted, and the picture, which is centred on the widget, is cut off or missing. We want the fire to stretch over the whole widget as soon as it outgrows that size in width or height, with the picture shown centred at its own size. The bottom range should keep hiding the same share of the fire when its height is stretched. Widgets up to 320 x 200 must look as they do now.

paintEvent composes everything in FFrame, and the constructor fixes FFrame at PixelWidth x PixelHeight, which is 320 x 200. The fire goes into that frame unscaled at (0, 0), and the final drawImage copies it to the widget, also unscaled. Nothing in this path looks at whether the widget is larger than the frame, so a larger widget gets a small fire in its top left corner. Because the widget has WA_OpaquePaintEvent set, as the comment in paintEvent says, Qt does not clear the area that is left over.

The picture suffers from the same mismatch. Its position comes from width() and height() of the widget, but it is drawn into a frame that does not grow with the widget. The further the widget outgrows the frame, the more of the picture falls outside, until none of it is visible.

Take a 640 x 400 widget with a 100 x 50 picture and a bottom range of 10. Today the picture is placed at (270, 175), so only its top left 50 x 25 pixels fit into the 320 x 200 frame. The last call asks for a source of 640 x 390, which Qt cuts down to the 320 x 200 that exists. The bottom range therefore has no effect at all, since the 10 lines it removes lie below the frame anyway.

The core of the solution is to let the frame follow the widget. FireSize takes the widget size and expands it to at least 320 x 200, each side on its own, and paintEvent reallocates FFrame whenever its size differs from that. FPixels is then drawn into FFrame.rect(), so Qt does the stretching. For the 640 x 400 widget the frame becomes 640 x 400, each palette index covers 2 x 2 pixels, and the picture at (270, 175) fits completely.

The heat grid and FPixels keep their dimensions. Growing them with the widget would be the other obvious route, but TFlame publishes GridColumns, GridRows, PixelWidth and PixelHeight as constants, and FlameTest drives Burn, Ignite and Tick directly, so a variable grid would change the simulation rather than only its display. Stretching at paint time leaves Heat and Pixel untouched. I also stretch the two sides independently instead of keeping the aspect ratio, because a uniform scale would either leave bars or crop the flames. I set no smoothing hint, so the fire keeps its hard-edged blocks; at a factor such as 1.25 some blocks come out slightly wider than others, which I accept for a fire.

The bottom range needs a decision. If it kept counting widget lines, a range of 10 would hide a twentieth of the fire at 200 lines but only a fortieth at 400 lines. The accepted values are pinned to 0 to 199, which describes lines of the 200-line fire, so I treat the range as a measure of that fire and scale it with the painted height. At 400 lines a range of 10 hides 20 lines and 380 are painted. The division rounds down, so at intermediate heights the strip can be a fraction of a line short, never too tall. At the maximum of 199 a 400-line widget still shows 2 lines.

Smaller widgets have to come out exactly as before. For 200 x 150 with a range of 10, FireSize answers 320 x 200, the strip is 10 * 200 / 200 = 10, and the final call copies 200 x 140 from the frame, which is the same rectangle as today. The fire is drawn at its own size, cropped at the right and bottom by that last copy, and the picture position uses the same formula. A 640 x 150 widget mixes both cases: the width is stretched to 640, while the height stays at 200 and is cropped.

With paintEvent choosing the size, the allocation in the constructor has no purpose left. FFrame can start empty, because its size then differs from what FireSize answers and the first paint allocates it. That leaves one place that decides how large the frame is. While someone drags the widget to a new size, each paint at a changed size above the minimum allocates a new image, but between resizes the frame is reused from tick to tick.

For callers, the about form creates its flame with a bottom range of 0, so the scaled strip is 0 there at any size. I still have to check whether the form ever makes the flame larger than 320 x 200; if it does, its fire now fills that area, which is the intent.

Tests should render the widget at 640 x 400 after a burn and compare pixel (2x, 2y) with the palette colour of Pixel(x, y), including a point near the lower right corner. Another should check that a centred picture shows its lower right part at that size. A third should pin the bottom strip at 20 lines for a range of 10, and a rendering at 200 x 150 should confirm the unscaled, cropped fire with a 10-line strip.

@@ -1,9 +1,10 @@
 /*
  * Runs a palette fire on a timer. Each tick lights the fuel rows at the bottom of a 160 x 101 heat
  * grid. Burn then averages heat upward into rows 0 to 97 and writes each cell as a 2 x 2 block of
- * palette indexes in FPixels. paintEvent colours those indexes through the current palette and
- * lays the overlay picture over them in FFrame before drawing it. Fade-out feeds ever weaker fuel
- * as the fade level drops from 255, and at 0 the flame disables itself.
+ * palette indexes in FPixels. paintEvent colours those indexes through the current palette,
+ * stretches them where the widget is larger than 320 x 200, and lays the overlay picture over them
+ * at its own size in FFrame before drawing it. Fade-out feeds ever weaker fuel as the fade level
+ * drops from 255, and at 0 the flame disables itself.
  */
 #include "dialogs/Flame.h"
 
@@ -23,13 +24,28 @@
 // never exceeds one byte.
 constexpr int Hot = 256;
 
+// The size at which the whole fire is painted for a widget of the given size. Each side is
+// stretched on its own once the widget outgrows 320 x 200; a side that is smaller keeps the fire
+// unscaled, and the widget then crops it at the right or at the bottom.
+// Example: a widget of 640 x 150 gives 640 x 200.
+QSize FireSize(const QSize& widget) {
+  return widget.expandedTo(QSize(TFlame::PixelWidth, TFlame::PixelHeight));
+}
+
+// The bottom range counts lines of the unstretched fire, so the strip it hides grows with the
+// painted height, rounded down. Example: a range of 10 hides 10 lines at a fire height of 200 and
+// 20 lines at 400.
+int HiddenLines(int bottomRange, int fireHeight) {
+  return bottomRange * fireHeight / TFlame::PixelHeight;
+}
+
 }  // namespace
 
 TFlame::TFlame(QWidget* parent)
     : QWidget(parent),
       FHeat(GridColumns * GridRows, 0),
-      FPixels(PixelWidth, PixelHeight, QImage::Format_Indexed8),
-      FFrame(PixelWidth, PixelHeight, QImage::Format_RGB32) {
+      FPixels(PixelWidth, PixelHeight, QImage::Format_Indexed8) {
+  // FFrame stays empty here; paintEvent allocates it to suit the size of the widget.
   FPixels.fill(0);
   // The indexed image shows nothing until it has a colour table, so one is set at construction.
   std::array<QRgb, 256> palette = BuildPalette(FFireColor);
@@ -103,7 +119,8 @@
 }
 
 void TFlame::SetBottomRange(int value) {
-  // A value outside 0 to 199 is pinned to the nearer end.
+  // A value outside 0 to 199 is pinned to the nearer end. It counts lines of the fire at its own
+  // height of 200; paintEvent scales it when the fire is stretched.
   FBottomRange = std::clamp(value, 0, PixelHeight - 1);
   update();
 }
@@ -203,18 +220,25 @@
 void TFlame::SetHotCell(int row, int column) { SetHeat(row, column, Hot); }
 
 void TFlame::paintEvent(QPaintEvent*) {
+  const QSize fire = FireSize(size());
+  // The frame is kept from one paint to the next and replaced only when the fire changes size.
+  if (FFrame.size() != fire) FFrame = QImage(fire, QImage::Format_RGB32);
   {
     QPainter frame(&FFrame);
     frame.fillRect(FFrame.rect(), Qt::black);
     // The indexes are coloured through FPixels' colour table as they are drawn into the RGB frame.
-    frame.drawImage(QPoint(0, 0), FPixels, QRect(0, 0, width(), height()));
+    // The frame is never smaller than FPixels, so the fire is stretched or drawn as it is, but not
+    // shrunk.
+    frame.drawImage(FFrame.rect(), FPixels);
+    // The picture is centred on the widget and keeps its own size.
     if (!FOverlay.isNull())
       frame.drawImage(QPoint(width() / 2 - FOverlay.width() / 2, height() / 2 - FOverlay.height() / 2), FOverlay);
   }
   QPainter painter(this);
-  // The bottom FBottomRange lines are not painted, and with WA_OpaquePaintEvent set Qt does not
-  // clear that strip either.
-  painter.drawImage(QPoint(0, 0), FFrame, QRect(0, 0, width(), height() - FBottomRange));
+  // The strip for FBottomRange is not painted, and with WA_OpaquePaintEvent set Qt does not clear
+  // it either.
+  const int hidden = HiddenLines(FBottomRange, fire.height());
+  painter.drawImage(QPoint(0, 0), FFrame, QRect(0, 0, width(), height() - hidden));
 }
 
 void TFlame::mouseReleaseEvent(QMouseEvent* event) {
